When a shortcut check in the main window's keyboard tests fails on the kind of dialog shown, or on a key that a run should hold back, the output does not say which key was pressed. These failures should name the key, so the broken shortcut is clear at once.

In the loop over the dialog keys, only the ASSERT_EQ on dialogs.shown.size() streams the key's name. The EXPECT_EQ on dialogs.shown[0].kind just after it prints the two kinds and nothing more. Ctrl+Shift+S expects "save", and plain Ctrl+S probably expects the same, so a wrong kind there does not identify the shortcut. ARunHoldsTheFileCommandsKeysToo has a similar gap: it presses Ctrl+N, Ctrl+O and Ctrl+Q in a row and checks the row count, the dialogs and closed() only once at the end. The reader has to guess the key from the symptom.

I use SCOPED_TRACE with the QKeySequence text that the loop already builds. Streaming the name into each check would also work, but it repeats the same expression and is easily forgotten on the next check, which is how the kind check was missed. In the first loop the trace covers both checks, so the streamed name on the size check becomes redundant and goes away. In the run test, a trace only helps if the state is checked after each key, so the three presses become a loop with the same three checks inside it.

The state in the run test accumulates: a row added by Ctrl+N would still be there after Ctrl+O, and the second key would be blamed too. I therefore make those checks ASSERTs, so the test stops at the first key that gets through. The cost is that later keys are not tried in a run that has already failed. While the keys are held, every key is still pressed and the expected values are unchanged: 0 rows, no dialog and a window that is not closed.

Suppose Ctrl+N were wrongly wired to the open dialog and not held during a run. Today the test reports that dialogs.shown.isEmpty() is false, which points at Ctrl+O. With the trace, the failure carries "Ctrl+N". Likewise, if Ctrl+Shift+S showed an "open" dialog, the output today gives only "open" against "save", whereas the trace adds "Ctrl+Shift+S".

@@ -41,9 +41,10 @@
         {Qt::CTRL | Qt::SHIFT | Qt::Key_S, "save"},
     };
     for (const Case& c : dialogCases) {
+        SCOPED_TRACE(QKeySequence(c.keys).toString().toStdString());
         dialogs.shown.clear();
         press(c.keys);
-        ASSERT_EQ(dialogs.shown.size(), 1) << QKeySequence(c.keys).toString().toStdString();
+        ASSERT_EQ(dialogs.shown.size(), 1);
         EXPECT_EQ(dialogs.shown[0].kind, QString::fromLatin1(c.dialog));
     }
 
@@ -61,12 +62,16 @@
 
 TEST_F(MainWindowKeysTest, ARunHoldsTheFileCommandsKeysToo) {
     SetBusyState(true);
-    press(Qt::CTRL | Qt::Key_N);
-    press(Qt::CTRL | Qt::Key_O);
-    press(Qt::CTRL | Qt::Key_Q);
-    EXPECT_EQ(model.urlList.rowCount(), 0);
-    EXPECT_TRUE(dialogs.shown.isEmpty());
-    EXPECT_FALSE(window->closed());
+    const QKeyCombination heldKeys[] = {Qt::CTRL | Qt::Key_N, Qt::CTRL | Qt::Key_O,
+                                        Qt::CTRL | Qt::Key_Q};
+    for (const QKeyCombination keys : heldKeys) {
+        SCOPED_TRACE(QKeySequence(keys).toString().toStdString());
+        press(keys);
+        // Stops at the first key that gets through: what it did would be blamed on the next ones.
+        ASSERT_EQ(model.urlList.rowCount(), 0);
+        ASSERT_TRUE(dialogs.shown.isEmpty());
+        ASSERT_FALSE(window->closed());
+    }
 }
 
 TEST_F(MainWindowKeysTest, TheMenuCaptionsStayAsTheyAre) {
